The history page repeats work for every visit it lists, and it can list hundreds at once. It works out the local day again for visits that follow one another within the same day, and the start of yesterday again at almost every day heading. It also escapes the same address up to three times per entry. The favourites page likewise escapes the same titles and addresses more than once per entry. Make both pages cheaper to build, since the history page is rebuilt on each search and deletion. The HTML they produce must stay exactly the same.

The history loop calls DayStart(v.time) for every visit, only to compare the result with `day`, the start of the list that is already open. Because visits come newest first, most visits of a busy day give the same answer as the visit before them. DayStart turns a time into a local calendar date and back, so it is probably among the more expensive steps of an entry. The page lists up to kMaxVisits visits, which is 500, and it is built again for each search and each deletion.

Two more repetitions sit in the same loop. When a heading is made for a day other than today, the name expression evaluates DayStart(now - 24 hours) again, although `now` does not change while the page is built. Then each entry escapes its address more than once: Link escapes it for the href and the entry escapes it again for the addr span. When the title is empty, `shown` is the address as well, so a web address goes through Escape three times. The favourites entry has the same pattern, with the title escaped in Link and again for the value of the rename field.

For the day, I reuse what the loop already knows. If a visit is not earlier than `day` and not later than the visit listed before it, it lies between two moments of the same local day, so its day is `day`. I keep the previous visit's time in `last` and call DayStart only when that test fails. The alternative of adding 24 hours to `day` and treating that as the day's end is wrong on days when the clocks change, because such a day is shorter or longer than 24 hours. Comparing with `last` needs no assumption about the day's length, and it also falls back to DayStart if a visit ever comes out of order.

Take three visits in UTC at 1700050000, 1700040000 and 1700000000 seconds, each stored in microseconds. The first two fall on a day that starts at 1700006400 seconds, and the third falls on the day before, which starts at 1699920000. The present loop calls DayStart(v.time) three times. With the new test the first visit still calls it, because `day` is -1. The second is at or after 1700006400 and not later than the first, so it takes `day` directly. The third is before 1700006400, so DayStart is called and a new heading opens. That makes two calls, with the same headings in the same places.

The condition requires `day > 0`, not `day >= 0`. As far as I know, DayStart gives 0 for a time that GLib cannot represent, and a damaged store could hold such a time. If the shortcut trusted a `day` of 0, ordinary visits after that one would be pulled under its heading. With the stricter bound they go through DayStart as they do today. On a day when midnight occurs twice, a visit may be earlier than the start that DayStart returns. That visit also fails the test and takes the old path, so it is still grouped as before.

For the escaping, Link now takes the raw address for the Recorded check, plus the href and the shown text already escaped. The check has to stay on the raw address, since that is the text Recorded judges today. Having Link return the escaped address as well would be clumsier than letting each caller hold it in a local. The cost is that Link now relies on its callers to escape, so its comment says so, and both callers pass only results of Escape.

An untitled visit with a web address now needs one Escape call instead of three, and a titled one needs two instead of three. A favourite with a web address goes from four calls to two. An address that is not recorded is still shown in a span without a link. The choice between title and address still depends on whether the raw title is empty, so the shown text does not change.

A test should pin down the output, not the number of calls. Useful cases are several visits in one day followed by one from the day before, which should give exactly two headings, and a visit with an unrepresentable time followed by ordinary ones. An untitled visit and a favourite whose title holds a quote and an angle bracket should also appear escaped exactly once in each position, since escaping twice is the likeliest mistake here.

@@ -44,10 +44,12 @@
 }
 
 // A link to a page on the web; anything else (a damaged store may hold any
-// text) is shown, never followed from the program's own pages.
-std::string Link(const std::string& address, const std::string& shown) {
-    if (!places::PlacesKeeper::Recorded(address)) return "<span>" + Escape(shown) + "</span>";
-    return "<a href='" + Escape(address) + "'>" + Escape(shown) + "</a>";
+// text) is shown, never followed from the program's own pages. `address` is the raw text and is
+// only checked. `href` (the same address) and `shown` go in as they stand, so the caller must pass
+// both through Escape first; it can then use the escaped text again elsewhere in the entry.
+std::string Link(const std::string& address, const std::string& href, const std::string& shown) {
+    if (!places::PlacesKeeper::Recorded(address)) return "<span>" + shown + "</span>";
+    return "<a href='" + href + "'>" + shown + "</a>";
 }
 
 // Only `title` is escaped here; `body` goes in as it stands, so every caller must escape the text
@@ -113,24 +115,34 @@
     // closes the previous list and opens a new heading.
     int64_t day = -1;
     const int64_t today = DayStart(now);
+    const int64_t yesterday = DayStart(now - 24LL * 3600 * G_USEC_PER_SEC);
+    // The time of the visit listed before this one; it lies in the open day.
+    int64_t last = 0;
     for (const places::Visit& v : visits) {
-        const int64_t d = DayStart(v.time);
+        // A visit between the open day's start and the visit before it is of the same day, so the
+        // calendar is not asked again. A `day` of 0 may stand for a time GLib cannot represent and
+        // is not relied on.
+        const bool sameDay = day > 0 && v.time >= day && v.time <= last;
+        const int64_t d = sameDay ? day : DayStart(v.time);
+        last = v.time;
         if (d != day) {
             if (day >= 0) body += "</ul>";
             day = d;
             // "Yesterday" is the local day that holds `now` minus 24 hours; any older day is named
             // by its date.
-            const std::string name = d == today ? "今天"
-                                     : d == DayStart(now - 24LL * 3600 * G_USEC_PER_SEC)
-                                         ? "昨天"
-                                         : Format(v.time, "%Y年%-m月%-d日");
+            const std::string name = d == today       ? "今天"
+                                     : d == yesterday ? "昨天"
+                                                      : Format(v.time, "%Y年%-m月%-d日");
             body += "<h2>" + Escape(name) + "<a class='act' id='day-" + std::to_string(d) +
                     "' href='qinghefang:history?deleteDay=" + std::to_string(d) + again + "'>删除这一天</a></h2><ul>";
         }
+        // Escaped once, though the entry holds it two or three times.
+        const std::string address = Escape(v.address);
         // An untitled visit shows its address instead.
-        const std::string shown = v.title.empty() ? v.address : v.title;
-        body += "<li class='visit'><span class='when'>" + Format(v.time, "%H:%M") + "</span>" + Link(v.address, shown) +
-                "<span class='addr'>" + Escape(v.address) + "</span><a class='act' id='delete-" + std::to_string(v.id) +
+        const std::string shown = v.title.empty() ? address : Escape(v.title);
+        body += "<li class='visit'><span class='when'>" + Format(v.time, "%H:%M") + "</span>" +
+                Link(v.address, address, shown) + "<span class='addr'>" + address +
+                "</span><a class='act' id='delete-" + std::to_string(v.id) +
                 "' href='qinghefang:history?delete=" + std::to_string(v.id) + again + "'>删除</a></li>";
     }
     // Closes the last day's list; when there are no visits, no list was opened.
@@ -150,10 +162,13 @@
     body += "<ul>";
     for (const places::Favourite& f : favourites) {
         const std::string id = std::to_string(f.id);
-        body += "<li class='favourite'>" + Link(f.address, f.title) + "<span class='addr'>" + Escape(f.address) +
+        // Each is escaped once and used twice in the entry.
+        const std::string address = Escape(f.address);
+        const std::string title = Escape(f.title);
+        body += "<li class='favourite'>" + Link(f.address, address, title) + "<span class='addr'>" + address +
                 "</span><form method='get' action='qinghefang:favourites' style='display:inline'>"
                 "<input type='hidden' name='rename' value='" +
-                id + "'><input name='title' id='title-" + id + "' value='" + Escape(f.title) +
+                id + "'><input name='title' id='title-" + id + "' value='" + title +
                 "'> <input type='submit' id='rename-" + id + "' value='改名'></form><a class='act' id='remove-" + id +
                 "' href='qinghefang:favourites?remove=" + id + "'>删除</a></li>";
     }
